The LAN client benchmark reports one duration per side for a whole run of 200 pushes, with the connection and TLS handshake folded in. When the ratio against the bare socket moves, the output cannot say whether opening the connection became slower or each push on the open connection did, and those call for work in different places. I want the output to show, for the pinned gateway and for the bare socket, the median cost of the first push including connection and handshake, and separately that of a later push, with their ratios. The existing summary line and the goal ratio line must keep their text and meaning.

Today `chronometreClient` reads the clock before and after the action and returns one `double`, the microseconds in between. The action is a complete run: a new client, its connection and handshake, then `kPushes` pushes. Everything that happens inside the run ends up in that one number, and the main function prints the median of it for each side and the quotient of the two medians.

The missing information is lost at the source. A run pays two kinds of cost: one that is paid once, for opening the connection, and one that is paid for every batch. With 200 pushes the first is spread thinly, but it is not negligible when a handshake is much heavier than a push on an open connection. Nothing after `chronometreClient` can separate the two, because only their sum survives.

A made-up example shows the ambiguity. Suppose the bare socket needs 5 000 us for its first push and 200 us for each of the other 199, which is 44 800 us in total if I leave the teardown aside. Suppose the gateway needs 9 000 us, then 300 us each, which is 68 700 us. The present output gives those two totals and the ratio 1.533.

Now keep the bare side and let the gateway need 28 900 us for its first push but only 200 us for each later one. The total is again 68 700 us and the ratio is again 1.533, although the fault now lies entirely in the opening. With the new figures, the first case prints 1.800 for the first push and 1.500 for the later ones, while the second prints 5.780 and 1.000. The reader then knows where to look.

The obvious alternative is to time the handshake itself. On the bare socket that is possible, since the code connects and waits for encryption explicitly. The gateway, however, offers no connect call or connection signal: it declares `status`, `push`, `pull`, `bootstrap` and `close`, and its connection is its own affair. The earliest moment that means the same thing on both sides is the first complete reply, so I cut there and describe the figure as the first push with connection and handshake included.

Another alternative is a second benchmark that warms a connection up and then times pushes on it. That would double the running time and would measure the two parts at different moments, whereas the present design deliberately alternates the two sides so that a busy machine weighs on both. Taking two more clock readings inside the same run keeps that property and gives figures that describe the very runs behind the total.

Each run therefore fills a small `JalonsClient` with two time points: after the first reply and after the last one. I want the second rather than reusing the end of the whole run, because the run still has to tear its client down after the last reply. Charging that to the later pushes would blur the figure I am trying to isolate. The later cost is the time between the two marks divided by `kPushes - 1`, that is by 199.

That division needs at least two pushes. The constant is 200, so there is no problem today, but someone who lowers it to 1 for a quick trial would get a division by zero and a meaningless figure. A `static_assert` beside the constant states the requirement and stops such a build, which is better than a runtime branch for a value known at compile time.

`chronometreClient` then returns a `DureesClient` with the total, the first push and the mean later push, still wrapped in `std::optional`. A failed action still yields `std::nullopt` before any mark is read, so a run that stops halfway cannot contribute a half-filled record. The total is still taken from before the action until after it returns, so the summary line and the goal ratio keep their meaning. Each run gains one clock reading after the first reply and one after the last, equally on both sides, plus a trivial comparison per push.

In the benchmark body the same two lambdas are written twice, once for each order. Since both now take the marks as a parameter, I name them `epingles` and `nus` once and pass them in either order. The rule that the second side runs only if the first succeeded stays, and so does its reason: `erreur` must keep the text of the failure that stopped the iteration.

The two global vectors change their element type to `DureesClient` instead of being multiplied into six vectors of `double`. One record per run keeps the three figures of a run together. For the medians, an overload of `medianeClient` takes the records and a pointer to member, copies out the chosen duration and hands the values to the existing function, so the choice of the middle element and the result 0 for an empty input stay in one place.

Each duration is ranked on its own, so the median first push and the median later push may come from different runs. Consequently, the median first push plus 199 times the median later push need not equal the median total exactly. That is acceptable for a report whose purpose is to locate a change, and ranking whole runs by their total would let a noisy handshake choose the figure shown for the later pushes.

The output needs some care. The line that begins with `ratio` and ends with `goal 1.5` is probably read by a tool as well as by people, so its text, its value and its position as the last printed line stay. The new figures go on two lines between the summary and that line, and neither begins with `ratio`, so they should not be taken for a second goal. Three quotients now need the same protection against a zero divisor, so it moves into `rapportClient`. When no iteration succeeds, every duration prints as 0.0 and every ratio as 0.000.

The new names carry the `Client` suffix that the neighbouring helpers already have. Benchmarks can also be linked together and compiled in batches, so plain names such as a bare clock alias could probably clash with another file's. As for checks, timings themselves cannot be asserted. What is worth pinning down is that the goal line appears once with its present wording, that the two new lines precede it, and that on each side the first push is longer than zero and no longer than the total.

@@ -31,10 +31,12 @@
 // Prepares one batch of events, a server that gives the same full acknowledgement to every
 // request, and a stored pairing, then times complete runs of pushes over two clients. The gateway
 // receives the batch and the pairing store; the bare socket receives a request text assembled in
-// advance. Each run opens its own connection and yields a duration or an error text. The benchmark
-// collects the durations in two global vectors, and the main function prints their medians and
-// ratio.
+// advance. Each run opens its own connection and yields its durations (the whole run, the first
+// push with the connection, one later push) or an error text. The benchmark collects them in two
+// global vectors, and the main function prints their medians and ratios.
 constexpr int kPushes = 200;
+// The later pushes are averaged apart from the first, so there has to be at least one of them.
+static_assert(kPushes > 1);
 constexpr int kEvenements = 50;
 const QString kServerId = QStringLiteral("srv-banc");
 
@@ -99,16 +101,46 @@
     return instance;
 }
 
-// Gives microseconds, or nothing when the action fails, so a failed run cannot enter the medians.
-template <typename Action> std::optional<double> chronometreClient(Action&& action) {
-    const auto debut = std::chrono::steady_clock::now();
-    if (!action())
+using HorlogeClient = std::chrono::steady_clock;
+
+// The two moments a run notes on its way: its first reply read, then its last one.
+struct JalonsClient {
+    HorlogeClient::time_point premiereReponse;
+    HorlogeClient::time_point derniereReponse;
+};
+
+// The durations of one successful run, in microseconds.
+struct DureesClient {
+    // The whole run, from before the client is built until after it is gone.
+    double totale = 0;
+    // Up to the first reply: the connection, the handshake and the first push.
+    double premierPush = 0;
+    // The mean of the pushes after the first, on the open connection; the teardown is not in it.
+    double pushSuivant = 0;
+};
+
+double microsecondesClient(HorlogeClient::duration duree) {
+    return std::chrono::duration<double, std::micro>(duree).count();
+}
+
+// Gives the durations, or nothing when the action fails, so a failed run cannot enter the medians.
+// The action fills the two moments it is given.
+template <typename Action> std::optional<DureesClient> chronometreClient(Action&& action) {
+    JalonsClient jalons;
+    const auto debut = HorlogeClient::now();
+    if (!action(jalons))
         return std::nullopt;
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count();
+    const auto fin = HorlogeClient::now();
+    DureesClient durees;
+    durees.totale = microsecondesClient(fin - debut);
+    durees.premierPush = microsecondesClient(jalons.premiereReponse - debut);
+    durees.pushSuivant =
+        microsecondesClient(jalons.derniereReponse - jalons.premiereReponse) / (kPushes - 1);
+    return durees;
 }
 
 // 200 pushes through a new pinned gateway (its connection and handshake included).
-bool pushesEpingles(BancClientLan& b, std::string& erreur) {
+bool pushesEpingles(BancClientLan& b, JalonsClient& jalons, std::string& erreur) {
     HttpSynchronisationRemoteGateway gateway(b.serveur.endpoint(),
                                              QString::fromLatin1(test::CertificatLan::principal().empreinte),
                                              kServerId, b.store);
@@ -116,8 +148,12 @@
     // otherwise the run counts as failed.
     qsizetype acceptes = 0;
     try {
-        for (int i = 0; i < kPushes; ++i)
+        for (int i = 0; i < kPushes; ++i) {
             acceptes += gateway.push(b.lot).result().accepted.size();
+            if (i == 0)
+                jalons.premiereReponse = HorlogeClient::now();
+        }
+        jalons.derniereReponse = HorlogeClient::now();
     } catch (const std::exception& e) {
         erreur = e.what();
         return false;
@@ -161,7 +197,7 @@
 }
 
 // The same 200 request texts over a new bare TLS socket (its handshake included).
-bool pushesNus(BancClientLan& b, std::string& erreur) {
+bool pushesNus(BancClientLan& b, JalonsClient& jalons, std::string& erreur) {
     QSslSocket socket;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // The server's own certificate becomes the only authority, so the usual verification of the
@@ -190,11 +226,14 @@
             erreur = "no reply";
             return false;
         }
-    }
+        if (i == 0)
+            jalons.premiereReponse = HorlogeClient::now();
+    }
+    jalons.derniereReponse = HorlogeClient::now();
     return true;
 }
 
-std::vector<double> g_clientEpingle, g_clientNu;
+std::vector<DureesClient> g_clientEpingle, g_clientNu;
 
 // Both sides in each iteration, in turns (gateway first, then bare first): a busy moment of
 // the machine weighs on both alike instead of on whichever benchmark ran at the time.
@@ -203,16 +242,18 @@
     bool epingleDabord = true;
     for (auto _ : state) {
         std::string erreur;
-        std::optional<double> e;
-        std::optional<double> n;
+        const auto epingles = [&](JalonsClient& jalons) { return pushesEpingles(b, jalons, erreur); };
+        const auto nus = [&](JalonsClient& jalons) { return pushesNus(b, jalons, erreur); };
+        std::optional<DureesClient> e;
+        std::optional<DureesClient> n;
         if (epingleDabord) {
-            e = chronometreClient([&] { return pushesEpingles(b, erreur); });
+            e = chronometreClient(epingles);
             // The second side runs only if the first succeeded, so erreur keeps the text of the
             // failure that stopped the iteration.
-            n = e ? chronometreClient([&] { return pushesNus(b, erreur); }) : std::nullopt;
+            n = e ? chronometreClient(nus) : std::nullopt;
         } else {
-            n = chronometreClient([&] { return pushesNus(b, erreur); });
-            e = n ? chronometreClient([&] { return pushesEpingles(b, erreur); }) : std::nullopt;
+            n = chronometreClient(nus);
+            e = n ? chronometreClient(epingles) : std::nullopt;
         }
         if (!e || !n) {
             state.SkipWithError(erreur.c_str());
@@ -235,6 +276,21 @@
     return v[v.size() / 2];
 }
 
+// The median over the runs of one of their durations. Each duration is ranked by itself, so the
+// medians of two durations may come from different runs.
+double medianeClient(const std::vector<DureesClient>& mesures, double DureesClient::*duree) {
+    std::vector<double> v;
+    v.reserve(mesures.size());
+    for (const DureesClient& m : mesures)
+        v.push_back(m.*duree);
+    return medianeClient(v);
+}
+
+// The test avoids a division by zero when no iteration succeeded; the ratio is then 0.
+double rapportClient(double epingle, double nu) {
+    return nu > 0 ? epingle / nu : 0.0;
+}
+
 } // namespace
 
 // An even number of iterations lets each side go first four times.
@@ -247,13 +303,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double e = medianeClient(g_clientEpingle);
-    const double n = medianeClient(g_clientNu);
+    const double e = medianeClient(g_clientEpingle, &DureesClient::totale);
+    const double n = medianeClient(g_clientNu, &DureesClient::totale);
+    const double ePremier = medianeClient(g_clientEpingle, &DureesClient::premierPush);
+    const double nPremier = medianeClient(g_clientNu, &DureesClient::premierPush);
+    const double eSuivant = medianeClient(g_clientEpingle, &DureesClient::pushSuivant);
+    const double nSuivant = medianeClient(g_clientNu, &DureesClient::pushSuivant);
     std::printf("%d pushes through the pinned gateway: %.1f us; over a bare TLS socket: %.1f us (medians)\n",
                 kPushes, e, n);
-    // The test avoids a division by zero when no iteration succeeded; the ratio is then printed as
-    // 0.
-    std::printf("ratio pinned_gateway_push_vs_bare_tls %.3f goal 1.5\n", n > 0 ? e / n : 0.0);
+    // Only the whole run has a goal: these two lines tell which part of it moved, and do not begin
+    // with "ratio" so as not to be taken for one.
+    std::printf("first push with connection and handshake: pinned %.1f us, bare %.1f us, ratio %.3f\n",
+                ePremier, nPremier, rapportClient(ePremier, nPremier));
+    std::printf("mean of the %d later pushes: pinned %.1f us, bare %.1f us, ratio %.3f\n", kPushes - 1,
+                eSuivant, nSuivant, rapportClient(eSuivant, nSuivant));
+    std::printf("ratio pinned_gateway_push_vs_bare_tls %.3f goal 1.5\n", rapportClient(e, n));
     std::fflush(stdout);
     return 0;
 }
